The UI template test opens one popup whose button is described entirely inside that popup's own JSON. Real popups are also meant to take common parts, such as a button, from a template of their own and to adjust them where they are placed, and that is not exercised here.

Please cover a popup with two buttons that come from the same shared template. Each should have its own name, and one should start inactive and carry an extra component. Both must keep the shared content and take clicks separately, with the inactive one ignoring clicks until it is activated.

The present test, PopupTemplateBuildsWorkingUi, writes a single template from kWarning to the path "Moulds/UI/Map/UIWarning" and instantiates it under a canvas. The fixture holds nothing but resources_, so one template in the resource directory is all the setup it needs. The class comment describes the same shape: one popup, followed from loaded data to working UI.

What is missing is composition. The template format also accepts a child given as {"template": path}: such a child is the other template's tree, with the child's own name, active flag, transform and additional components applied over it. A popup with several similar buttons is the natural user of this. If the overrides were lost, or the nested tree were built differently from an inline one, the present test would still pass, because its data has no such child.

I want the case to show that placed templates behave as UI, and not merely that the loader returns a tree. A test that only reads names back would miss a button that exists but cannot be pressed. The new popup is therefore opened under a real canvas like the existing one, and its buttons take pointer input through Click from the test kit.

I considered placing the shared button straight under the popup root and moving it with a position key on the child. A RectTransform reads its anchored position from the Transform's local position, so the outcome might depend on whether the loader applies the transform before or after the component's fields. I would have to check that order, and it is not what this case is about. Instead the popup has two plain slots, Left and Right, each a 240 by 80 rectangle, and the shared button stretches to fill its slot. The slot decides the place and the size, and the template child carries just the overrides under test.

The numbers keep the two targets apart. On the 800 by 600 screen the centre is (400, 300), and the slots are anchored 150 to either side of it. Left is therefore centred at (250, 300) and spans x from 130 to 370, while Right is centred at (550, 300) and spans 430 to 670. A press in the middle of one cannot land on the other, so a wrong click count points to a real fault and not to overlap.

The overrides differ between the two children on purpose. BtnOK changes just its name, so it must be active and have no CanvasGroup. BtnCancel changes its name, sets active to false and adds a CanvasGroup with alpha 0.25. If the extra component leaked into the shared template, BtnOK could pick it up, and the null check on its CanvasGroup guards against that. Both children must still have the sprite "btn_ok" and the label "Chọn" from the shared template, which shows that the child's own components extend the template's list and do not replace it.

The clicks follow from the active flag. Clicking at (250, 300) and then at (550, 300) gives okClicks 1 and cancelClicks 0, because BtnCancel is inactive and should not receive the pointer. After SetActive(true), one more click at (550, 300) gives cancelClicks 1 while okClicks stays at 1. That second half matters, because a count of 0 alone would also be the result of a button that is broken or in the wrong place. It also covers a nested tree whose components run Awake at activation and not during instantiation.

Two tests now need the same opening steps, so I move them into a fixture member, OpenPopup, which takes the path and the JSON text. For "Moulds/UI/Map/UIWarning" and kWarning it does what the present lines do: it parses the text, writes the file, makes a canvas named "UICanvas" and instantiates the path under that canvas's object. The canvas variable in the existing test has no purpose beyond that call in these lines, so it goes into the helper. The comment about writing the file before the lookup moves too, since the order is now fixed there. The null check remains in the test, because ASSERT_NE inside a helper that returns a pointer would not compile.

The shared button has to be on disk before the popup that names it is instantiated. The new test writes "Moulds/Common/BtnShared" itself and then calls OpenPopup. I keep that write explicit because the helper deals with one popup and its file, and a list of extra templates would complicate it for the sake of a single caller.

Failures should be readable. The popup, both buttons and the added CanvasGroup are asserted to be non-null before they are used, so a lost name or a missing component stops the test with a clear message instead of a crash. The comments at the top and on the class each gain a mention of the shared template, since the single popup is no longer the whole story. The test does not need any engine change, as it relies on behaviour that the template format already promises.

@@ -1,4 +1,5 @@
-// A popup laid out as data: UI components from a template, bound to named children, and working.
+// Popups laid out as data: UI components from a template, bound to named children, and working;
+// also with parts that come from a template of their own.
 #include "engine/fields/TypeRegistry.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -13,9 +14,17 @@
 // Builds a popup from a JSON template and follows it from loaded data to working UI. The template
 // is written to a resource directory, instantiated under a canvas, and its components are read
 // back through paths of child names. The same popup then takes a real press and release, and the
-// last rendered frame is inspected for its layer and its text items.
+// last rendered frame is inspected for its layer and its text items. A second popup places one
+// shared button template twice, each time with keys of its own applied over it.
 class UiTemplateTest : public uitest::UiTest {
 protected:
+    // Opens the popup under a new canvas; null when its template does not load. The path is the
+    // name Instantiate looks up, so the file is written first.
+    engine::GameObject* OpenPopup(const std::string& path, const char* json) {
+        resources_.Write(path, Json::parse(json));
+        return engine::Templates::Instantiate(path, MakeCanvas("UICanvas")->gameObject());
+    }
+
     uitest::ResourceDir resources_{"uitemplate"};
 };
 
@@ -43,12 +52,41 @@
   ]
 })";
 
+// A button as a template of its own. It is stretched, so it fills the slot it is placed in.
+const char* kSharedButton = R"({
+  "name": "BtnShared",
+  "components": [
+    {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+    {"type": "Image", "sprite": "btn_ok"},
+    {"type": "Button"}
+  ],
+  "children": [
+    {"name": "txtLabel", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+      {"type": "Text", "text": "Chọn", "raycastTarget": false}
+    ]}
+  ]
+})";
+
+// Two slots side by side, 150 either side of the centre, each holding the shared button.
+const char* kChoice = R"({
+  "name": "UIChoice",
+  "components": [
+    {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}
+  ],
+  "children": [
+    {"name": "Left", "components": [
+      {"type": "RectTransform", "anchoredPosition": [-150, 0], "sizeDelta": [240, 80]}
+    ], "children": [{"template": "Moulds/Common/BtnShared", "name": "BtnOK"}]},
+    {"name": "Right", "components": [
+      {"type": "RectTransform", "anchoredPosition": [150, 0], "sizeDelta": [240, 80]}
+    ], "children": [{"template": "Moulds/Common/BtnShared", "name": "BtnCancel", "active": false,
+                     "components": [{"type": "CanvasGroup", "alpha": 0.25}]}]}
+  ]
+})";
+
 TEST_F(UiTemplateTest, PopupTemplateBuildsWorkingUi) {
-    // The path given here is the name Instantiate looks up, so the file has to be written first.
-    resources_.Write("Moulds/UI/Map/UIWarning", Json::parse(kWarning));
-    auto* canvas = MakeCanvas("UICanvas");
-    engine::GameObject* popup =
-        engine::Templates::Instantiate("Moulds/UI/Map/UIWarning", canvas->gameObject());
+    engine::GameObject* popup = OpenPopup("Moulds/UI/Map/UIWarning", kWarning);
     ASSERT_NE(popup, nullptr);
     auto* own = popup->GetComponent<engine::Canvas>();
     EXPECT_EQ(own->sortingLayerName(), "Popup");
@@ -93,4 +131,38 @@
     EXPECT_EQ(texts, 5);  // outline x4 and the label; the sprite's own label gives way to it
 }
 
+TEST_F(UiTemplateTest, SharedTemplatePlacedTwiceGivesSeparateButtons) {
+    resources_.Write("Moulds/Common/BtnShared", Json::parse(kSharedButton));
+    engine::GameObject* popup = OpenPopup("Moulds/UI/Map/UIChoice", kChoice);
+    ASSERT_NE(popup, nullptr);
+    auto* ok = popup->Find("Left/BtnOK");
+    auto* cancel = popup->Find("Right/BtnCancel");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+
+    // The keys of one child stay on that child.
+    EXPECT_TRUE(ok->activeSelf());
+    EXPECT_FALSE(cancel->activeSelf());
+    EXPECT_EQ(ok->GetComponent<engine::CanvasGroup>(), nullptr);
+    ASSERT_NE(cancel->GetComponent<engine::CanvasGroup>(), nullptr);
+    EXPECT_FLOAT_EQ(cancel->GetComponent<engine::CanvasGroup>()->alpha(), 0.25f);
+    // What the shared template says holds for both.
+    for (auto* button : {ok, cancel}) {
+        EXPECT_EQ(button->GetComponent<engine::Image>()->sprite().name, "btn_ok");
+        EXPECT_EQ(button->Find("txtLabel")->GetComponent<engine::Text>()->text(), "Chọn");
+    }
+
+    int okClicks = 0, cancelClicks = 0;
+    ok->GetComponent<engine::Button>()->onClick.Connect([&] { ++okClicks; });
+    cancel->GetComponent<engine::Button>()->onClick.Connect([&] { ++cancelClicks; });
+    Click(kCentre + engine::Vec2{-150, 0});
+    Click(kCentre + engine::Vec2{150, 0});
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 0);  // still inactive
+    cancel->SetActive(true);
+    Click(kCentre + engine::Vec2{150, 0});
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 1);
+}
+
 }  // namespace
